The table tests check tone names, tone codes and the status-bar band text, but not the other results that the rest of the program takes from the same tables. These are the tone name without its padding, the two bytes a selected tone puts in the radio image, the model dialog's band text, and the text that describes a model with its band in English and Chinese. A mistake there would show wrong limits to the user or store a wrong tone. Please cover them, including a model that is not the selected one.

The tone test compares a table entry's name and code with the expected row, then looks the code up in reverse. The model test ends with BandRangeText, which is the status-bar text. Tables.h declares four more functions that work from the same tables or band limits: ToneNameTrimmed, StoreToneCode, BandLabelText and ModelBandText. Neither of these tests calls any of them, so they could break while the tests still pass.

The band texts are the easiest to confuse. For the UHF model the stored limits are 400 and 481. BandRangeText reduces the upper figure and gives " 400-- 480 MHZ", while BandLabelText is documented to keep the stored limit and give " 400 --  481". Someone tidying the two into one helper could easily carry the reduction over. Today the model test would still succeed after that mistake, because it only asks for the status-bar form. With a label check beside it, a label ending in 480 fails at once.

I build the expected label from the low and high values that the model test already fetches. A further column would repeat the same two numbers in a different layout, and the rows would gain nothing from it. The spacing is the part worth fixing literally: one blank in front, one before the dashes and two after them. The comment above the rows speaks of "its text" reading 480, which becomes ambiguous once two texts are checked, so it has to say which text keeps 481.

ModelBandText takes a model argument as well as the state, and the state also carries the limits of the selected model in BandLowMHz and BandHighMHz. If the function read those fields instead of the row for its argument, a test that asks about the selected model could not notice. I therefore select a different model from the one asked for. With the FULL model selected and the UHF model requested, the right ending is " (400 to 481 MHz)", whereas a mix-up would give " (100 to 601 MHz)". This needs its own test, because the existing one deliberately makes the requested and selected model the same.

Both languages belong in that test. The Chinese form uses full-width brackets and has no blank before the opening one, so it is more than a translated word inside the English layout. I take the model's name from ModelNames and spell out only the ending, since the model test already compares the names with literals. The English call omits the last argument, which also pins down the default.

For StoreToneCode the byte order matters most: low byte at firstByte, high byte at the next cell. Swapped bytes would still look like a plausible pair, and the radio would get the wrong tone. I go through the indexes from 0 to kToneLast, store each at byte 10 of one line, and compare the whole line. Filling the line with 0x77 first means that a write to a neighbouring cell shows up as well. Byte 10 is kEncodeFirst in the channel record, so it is a position the program really uses.

A loop suits this better than data rows, because the expected bytes come straight from ToneCodeLow and ToneCodeHigh, and the tone test already compares chosen entries of those arrays with literal values. The cells are 16 bits wide, but imageBytes masks each one to a byte, so the comparison concerns only what the radio receives. The failure message carries the index, otherwise a failure inside the loop would not say which tone is wrong.

ToneNameTrimmed needs only one comparison in the tone test, where the padded name is already at hand. A name such as "    D023N   " has to come back as "D023N". Trimming the row's own name gives the expected value, so rows with different padding widths are covered without further data. All these expectations follow from the declarations in Tables.h and the stored limits, so they should hold for the program as it stands.

@@ -202,6 +202,8 @@
         // The reverse lookup takes the low byte first and must return this same index, so every
         // row also checks the round trip.
         QCOMPARE(ToneIndexOfCode(s, low, high), std::optional<int>(index));
+        // The trimmed name loses the padding on both sides and nothing else.
+        QCOMPARE(QString::fromStdString(ToneNameTrimmed(s, index)), name.trimmed());
     }
 
     void toneCodesAreDistinctAndUnusedSlotsEmpty()
@@ -219,6 +221,21 @@
             QVERIFY(s.ToneNames[k].empty());
     }
 
+    // A selected tone goes into two neighbouring cells, low byte first.
+    void storedToneCode()
+    {
+        ProgramState s = tablesBuilt();
+        for (int k = 0; k <= kToneLast; ++k) {
+            // Filling the whole line with 0x77 first makes a write outside the two cells show up.
+            s.RadioImage[7].fill(0x77);
+            StoreToneCode(s, k, 7, 10);
+            QByteArray expected(kImageLineCells, char(0x77));
+            expected[10] = char(s.ToneCodeLow[k]);
+            expected[11] = char(s.ToneCodeHigh[k]);
+            QVERIFY2(imageBytes(s, 7, 0, kImageLineCells) == expected, qPrintable(QString::number(k)));
+        }
+    }
+
     void reverseLookupMisses_data()
     {
         QTest::addColumn<int>("low");
@@ -237,7 +254,8 @@
     }
 
     // The stored upper edge is one above the band text's upper figure in every row. For example,
-    // the UHF model stores 481.0 but its text reads 480.
+    // the UHF model stores 481.0 but its status-bar text reads 480. The model dialog's text keeps
+    // the stored 481.
     void models_data()
     {
         QTest::addColumn<int>("model");
@@ -265,6 +283,32 @@
         QCOMPARE(s.BandLowMHz, low);
         QCOMPARE(s.BandHighMHz, high);
         QCOMPARE(QString::fromStdString(BandRangeText(s.BandLowMHz, s.BandHighMHz)), band);
+        QCOMPARE(QString::fromStdString(BandLabelText(s.BandLowMHz, s.BandHighMHz)),
+                 QString(" %1 --  %2").arg(low).arg(high));
+    }
+
+    // The model's name is followed by its stored limits, in either language.
+    void modelBandText_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        QTest::newRow("VHF") << 0 << " (136 to 175 MHz)" << "（136 至 175 MHz）";
+        QTest::newRow("UHF") << 1 << " (400 to 481 MHz)" << "（400 至 481 MHz）";
+        QTest::newRow("FULL") << 2 << " (100 to 601 MHz)" << "（100 至 601 MHz）";
+    }
+    void modelBandText()
+    {
+        QFETCH(int, model);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        ProgramState s;
+        // A different model is selected, so a text made from the selected model's limits fails.
+        s.ModelIndex = int16_t((model + 1) % kModelCount);
+        BuildModelTable(s);
+        const QString name = QString::fromStdString(s.ModelNames[model]);
+        QCOMPARE(QString::fromStdString(ModelBandText(s, model)), name + english);
+        QCOMPARE(QString::fromStdString(ModelBandText(s, model, true)), name + chinese);
     }
 
     void leadingNumber_data()
